GetFolderOfPath leaves a trailing backslash when several backslashes in a row stand before the file name: C:\a\\b.usd gives C:\a\ instead of C:\a. Two spellings of the same folder therefore come back as different texts, which matters wherever folders are compared as text. Repeated backslashes before the name should count as one separator, and a root should still keep exactly one backslash.

GetFolderOfPath finds the last backslash with rfind and cuts the path there. That is right when exactly one backslash stands before the name. When there are two, the cut removes only the last one, and the one before it stays as a trailing backslash. The header promises a folder without a trailing backslash unless it is the root one, so this result breaks the function's own contract. Callers do compare paths as text: the layout search uses IsSamePath to decide whether it is still in the previous folder. A leftover backslash is probably enough to make one folder look like two there.

With C:\a\\b.usd, the last backslash is at index 5, so keep is 5 and the result is C:\a\. Under the new lines, keep starts at 5 and steps back to 4, because index 4 is also a backslash. The character before that is the letter a, so the result is C:\a, the same as for C:\a\b.usd.

The root check has the same weakness, because it tests the position of the last backslash. For C: followed by three backslashes and b.usd, the last one is at index 4, the test for index 2 fails, and the result is C: with two backslashes. The check therefore has to look at the first backslash of the run. Stepping back gives index 2, which together with a drive letter is a root, so one backslash is kept and the result is C:\. A path that starts with a run of backslashes directly before the name steps back to 0 and gives a single backslash.

I compute the length in a helper, FolderLength, next to the other private helpers, and GetFolderOfPath is left with the usability check and the cut. The alternative is to collapse repeated backslashes throughout the path first. I reject that because it would rewrite the inside of the folder, and it would damage a network path, whose two leading backslashes carry meaning. With \\server\a.usd, the run before the name is a single backslash, so the result is still \\server. The helper reads the path as a terminated string, which is safe because GetFolderOfPath calls it only after IsUsablePath has accepted the path. The loop stops at index 0, so it never reads before the start of the text.

Paths with a single backslash before the name do not enter the loop body and give the same result as now. C:a.usd still gives C:, and a bare name still gives an empty text. A test should pin C:\a\\b.usd to C:\a, the drive root with three backslashes to C:\, and \\server\a.usd to \\server. It should also cover C:\b.usd and C:a.usd, so that the root and drive rules stay fixed.

@@ -24,6 +24,24 @@
   // A drive without a backslash is not part of the name: C:a.usd gives 2, so the name is a.usd.
   if (p.size() >= 2 && p[1] == ':') return 2;
   return 0;
+}
+
+// Length of the folder part of a terminated path: the text before the backslashes in front of
+// the name, or the drive alone when there is no backslash.
+std::size_t FolderLength(const char* path) {
+  const std::string_view p(path);
+  const bool drive = HasDriveLetter(path);
+  const std::size_t slash = p.rfind('\\');
+  // C:a.usd becomes C: and keeps its drive.
+  if (slash == std::string_view::npos) return drive ? 2 : 0;
+  // Backslashes in a row separate like a single one, so the whole run goes: C:\a\\b.usd gives
+  // C:\a, just as C:\a\b.usd does.
+  std::size_t keep = slash;
+  while (keep > 0 && p[keep - 1] == '\\') --keep;
+  // One backslash of a root is kept, because C: without it means the current folder of that
+  // drive, not its root.
+  const bool rootSlash = keep == 0 || (keep == 2 && drive);
+  return rootSlash ? keep + 1 : keep;
 }
 
 // Cuts a UTF-8 text so that its CP932 form has at most maxBytes bytes.
@@ -106,20 +124,7 @@
 
 int GetFolderOfPath(char* path) {
   if (!IsUsablePath(path)) return SDKERR_INVALID_ARGUMENT;
-  std::string_view p(path);
-  const std::size_t slash = p.rfind('\\');
-  std::size_t keep;
-  if (slash == std::string_view::npos) {
-    // C:a.usd becomes C: and keeps its drive.
-    keep = HasDriveLetter(path) ? 2 : 0;
-  } else {
-    keep = slash;  // without the backslash
-    // The backslash of a root is kept, because C: without it means the current folder of that
-    // drive, not its root.
-    const bool rootSlash = (slash == 0) || (slash == 2 && HasDriveLetter(path));
-    if (rootSlash) keep = slash + 1;
-  }
-  path[keep] = '\0';
+  path[FolderLength(path)] = '\0';
   return SDKERR_OK;
 }
 
